Copying a report page silently detaches an item whose band is not on that page, so the item can turn up elsewhere on the copy with no hint why. Log a warning that identifies the item and the page, and leave the copied result as it is.

When a page is copied, the clones first keep pointers to the bands of the source page, and the second pass redirects them through the `bands` map. If a clone's `parentBand()` is not a key in that map, `bands.value` returns `nullptr` and the clone is attached to the page itself. An item's box is measured from its band's corner when it has a parent, and from the paper's corner otherwise, so the same numbers now mean a different place. The preview works on a copy of a page, so the shift can show up there while the code that set the wrong parent is somewhere else entirely.

I want the warning at this lookup, because here the missing band and the affected item are both known. Keeping the old pointer instead would leave the copy referring to a band it does not own, and asserting would turn a misplaced item into a crash. The fallback to `nullptr` therefore stays, and only the message is new. A logging category of its own, `brov.report.page`, lets someone filter these messages without touching other output.

The message must not read anything from the missing band, since that band may already have been destroyed; the pointer serves only as a lookup key. The class name, name and position come from the clone, and the title comes from the page, which is more useful than a name alone because a name may be empty. An item without a parent is skipped, as it is today, and gives no warning.

Take a `TQRLabel` named "total" at 10, 5 on a page titled "July", with a parent band that belongs to another page. Today its copy has a null parent and nothing is logged. With the change the parent is still null, and one warning ends with `TQRLabel "total" at 10 5 on page "July"`. If the band is on the page, the clone gets the copied band and no warning appears. A test should pin down both cases with a message handler, including the null parent in the first.

@@ -11,11 +11,18 @@
 #include "platform/report/Units.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brov::report {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportPage, "brov.report.page")
+
+} // namespace
 
 Page::Page()
 {
@@ -58,8 +65,16 @@
             bands.insert(band, static_cast<Band*>(copies.back().get()));
     }
     for (auto& copy : copies) {
-        if (copy->parentBand())
-            copy->setParentBand(bands.value(copy->parentBand(), nullptr));
+        if (!copy->parentBand())
+            continue;
+        Band* band = bands.value(copy->parentBand(), nullptr);
+        if (!band) {
+            // The missing band may be gone already, so only the item and the page are described.
+            qCWarning(lcReportPage) << "Band of a copied item is not on the page, item is now placed from the sheet's corner:"
+                                    << copy->className() << copy->name() << "at" << copy->left() << copy->top()
+                                    << "on page" << title;
+        }
+        copy->setParentBand(band);
     }
     items_ = std::move(copies);
     return *this;
